The consumption tests do not show that LancamentoConsumo::ExcluiTodos keeps to the stay it is given. A deletion that also took another stay's lines, or returned another stay's stock, could go unnoticed. The closed-stay checks cover a courtesy and a single deletion, but not the deletion of every line.

Please cover both situations. With two open stays holding the same product, clearing one must return that stay's units alone and leave the other stay's line and total intact. On a closed stay, clearing must be refused with nothing written. A mistake here would corrupt another guest's bill.

LancamentoConsumo::ExcluiTodos takes a stay's number, deletes every line of that stay and gives the stock back. Its contract therefore has two parts that matter beyond the simple case: it must leave other stays alone, and it must refuse a stay that is no longer open. The closed-stay block calls LancamentoConsumo::Cortesia(linha) and LancamentoConsumo::Exclui(linha) and expects an error from each, but it does not call ExcluiTodos. The scope of the deletion also needs a second stay to be observable, and the lines that open one are local to the test where another desk posts the same product.

Scope is the more serious gap. When a database holds lines for a single stay, a deletion that ignores the stay's number gives the same final count and the same stock as a correct one. The difference appears only when another stay has a line of its own. I want both stays to use the same product, because a wrong stock return then changes the same quantity that the correct return changes, and one number tells the two apart.

For the test I post directly through LancamentoConsumo::Lanca instead of through the tab. The tab works on whichever stay is current in its list of occupied rooms, and a second occupied room would make the test depend on that selection. Lanca and ExcluiTodos receive the stay explicitly, so the test says exactly which stay each call concerns. ExcluiTodos called this way should ask no question either, since the confirmation probably belongs to the tab.

The numbers follow from the drink's seeded stock of 10. Three units at 2,50 for the first stay and two for the second leave 5 in stock, with totals of 7,50 and 5,00. After ExcluiTodos(estadia) the stock must be 8, the first total zero, the second total still 5,00, and one line must remain. If the deletion ignored the stay, no line would remain. If only the stock return ignored it, the line would survive but the stock would read 10 instead of 8. Checking the stock, the count and the total together catches either mistake.

I read the totals with LancamentoConsumo::Total, which returns an optional that is empty only when the read fails. Comparing that optional with a Money value therefore fails on an unreadable total as well as on a wrong one. For the emptied stay I expect Money(), which is zero, because a sum over no lines is not a failed read. Both Lanca calls are asserted with has_value(), so a refused posting stops the test before the later numbers become misleading.

The second stay needs a room, and the existing two-desk test needs both that room's id and the stay's id for its own insert. I move the two inserts into a fixture helper that returns the pair. The two-desk test unpacks it into quarto and outraEstadia, the names it has now, so the statements that use them need no change. Copying the inserts into the new test would be shorter to write, but the two copies could drift apart when the hospedagem columns change. Opening the second stay in SetUp would be worse, because every test would then run with two occupied rooms.

For the closed stay, one more call in the existing block is enough. The header says that every operation locks the stay row and requires it to be open, so ExcluiTodos(estadia) must return a valid error there. At present a version of ExcluiTodos that skipped this check would pass the block. With the call in place, such a version returns no error and also brings linhas() to 0, where the next line expects 1. I check isValid() and not the message, as the neighbouring calls do.

The comment above those calls says "Both calls", which becomes wrong with a third, so it has to change too. The order also matters: ExcluiTodos goes last, and the checks on the line count and on the ESTOQUE type follow it, so they cover all three refusals.

@@ -104,6 +104,16 @@
         aba->SpeedButton4->click();
     }
 
+    // Opens a second stay, in room 102 and for the same guest, and returns the ids of its room and
+    // of the stay. Only the tests that need two stays call it; the tab is not told of it.
+    std::pair<int, int> abreOutraHospedagem() const
+    {
+        const int quarto = inserido("insert into quarto (nome, situacao) values ('102', 'O')");
+        const int hospedagem = inserido("insert into hospedagem (idquarto, idhospede, entrada, status, desconto, observacao) "
+                                        "values (:q, :h, now(), 'A', 0, '')", {{"q", quarto}, {"h", idHospede}});
+        return {quarto, hospedagem};
+    }
+
     // Ids of the rows SetUp inserted; the tests compare stored foreign keys against them.
     int idHospede = 0, idQuarto = 0, estadia = 0, refri = 0, arroz = 0, carne = 0, frigobar = 0, prato = 0;
     std::unique_ptr<AbaConsumo> aba;
@@ -341,6 +351,33 @@
     EXPECT_FALSE(aba->lbConsumo->isVisible());
 }
 
+// Two stays hold a line of the same drink. Deleting every line of one returns that stay's units
+// only, and the other keeps its line and its total.
+TEST_F(ConsumoTest, DeletingEveryLineOfAStayLeavesTheOtherStayAlone)
+{
+    const int outraEstadia = abreOutraHospedagem().second;
+    LancamentoConsumo::Item item;
+    item.tipo = QStringLiteral("ESTOQUE");
+    item.descricao = QStringLiteral("REFRIGERANTE");
+    item.unitario = Money::fromCents(250);
+    item.idEstoque = refri;
+    // Three units for one stay and two for the other: 10 − 3 − 2 = 5.
+    item.quantidade = 3;
+    ASSERT_TRUE(LancamentoConsumo::Lanca(estadia, item).has_value());
+    item.quantidade = 2;
+    ASSERT_TRUE(LancamentoConsumo::Lanca(outraEstadia, item).has_value());
+    EXPECT_EQ(estoque(refri), 5);
+    EXPECT_EQ(LancamentoConsumo::Total(estadia), Money::fromCents(750));
+    EXPECT_EQ(LancamentoConsumo::Total(outraEstadia), Money::fromCents(500));
+
+    EXPECT_FALSE(LancamentoConsumo::ExcluiTodos(estadia).isValid());
+    // Only the three units come back; returning the other stay's two as well would give 10.
+    EXPECT_EQ(estoque(refri), 8);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(LancamentoConsumo::Total(estadia), Money());
+    EXPECT_EQ(LancamentoConsumo::Total(outraEstadia), Money::fromCents(500));
+}
+
 TEST_F(ConsumoTest, RefusedWithoutWritingAnything)
 {
     // A fraction of a unit.
@@ -366,10 +403,11 @@
     EXPECT_EQ(caixas().lastText(), "Esta hospedagem foi encerrada em outra estação.\rNada foi gravado.");
     lancaPrato(1);
     EXPECT_EQ(caixas().lastText(), "Esta hospedagem foi encerrada em outra estação.\rNada foi gravado.");
-    // Both calls return an error whose isValid() is true, and the line stays as it was: one line,
-    // still ESTOQUE.
+    // All three calls return an error whose isValid() is true, and the line stays as it was: one
+    // line, still ESTOQUE.
     EXPECT_TRUE(LancamentoConsumo::Cortesia(linha).isValid());
     EXPECT_TRUE(LancamentoConsumo::Exclui(linha).isValid());
+    EXPECT_TRUE(LancamentoConsumo::ExcluiTodos(estadia).isValid());
     EXPECT_EQ(linhas(), 1);
     EXPECT_EQ(TestDatabase::scalar("select tipo from consumo").toString(), "ESTOQUE");
     // The line was inserted directly without taking stock, so 10 and 20 show that the refused
@@ -419,9 +457,7 @@
 {
     // A second room and stay for the same guest, so the other desk posts the same product to a
     // different stay.
-    const int quarto = inserido("insert into quarto (nome, situacao) values ('102', 'O')");
-    const int outraEstadia = inserido("insert into hospedagem (idquarto, idhospede, entrada, status, desconto, observacao) "
-                                      "values (:q, :h, now(), 'A', 0, '')", {{"q", quarto}, {"h", idHospede}});
+    const auto [quarto, outraEstadia] = abreOutraHospedagem();
     std::optional<int> id;
     DatabaseError erro;
     {
